Restriction lists on the settings that Mode is made of should narrow the Mode list by the value each mode really gives that setting. Today, lists on the PaletteMode setting are ignored. Excluding photometric 2 (RGB) removes the optimized palette but leaves colour, 16-bit samples are tested as depth 0, and plain gray and colour modes are tested with a scanned depth of 0. Plain modes should count as scanned at samples times bits, and a mode that states no scanned depth should not be rejected for it. Writing a mode must store the same values as now.

Mode has no number of its own, so a host that narrows one of its component settings expects the list of modes to follow. `RestrictByComponents` is the place that does this. It takes each mode number apart and asks the restriction lists of each component whether they keep that part. The weakness is in how the number is taken apart: several of the parts are not values the component setting would ever hold for that mode.

The clearest case is photometric. `SetLong` writes `KEL_PHOTOMETRIC_RGB` for three samples, `KEL_PHOTOMETRIC_PALETTE` for a non-zero palette byte, and 0 otherwise. `RestrictByComponents` tests the low four bits of the palette byte against the photometric lists instead. The palette byte is a palette kind and not a photometric value, and the two only agree by accident: a gray mode is 0 in both, and palette kind 3 happens to equal `KEL_PHOTOMETRIC_PALETTE`.

Taking the modes 0x108, 0x308 and 0x20108 with 2 excluded on the photometric setting shows the effect. Under the present lines the tested parts are 0, 0 and 2, so 24-bit colour survives and the optimized palette disappears. That is the reverse of what the exclusion says. With the photometric values that `SetLong` writes, the parts are 0, 2 and 3, so 0x308 is dropped and both 0x108 and 0x20108 stay.

The second case is the depth mask. Bits per sample are cut with 0x0F, and 16 is 0x10, so mode 0x310 hands the lists a 0. If the host allows 8 and 16, the mode is rejected although 16 is in the list. If the host excludes 16, the mode stays. Reading the whole byte gives 16, and both answers come out right. Depths below 16 give the same number either way.

The third case is the scanned depth. The top byte is only filled for palette modes, so every plain gray or colour mode is tested as 0. An allowed list of 8 and 24 on that setting therefore removes 0x108 and 0x308, the very modes it describes. A plain image is scanned as it is delivered, so the meaningful value is samples times bits, which is 8 for 0x108 and 24 for 0x308. As far as I know, the scanned depth setting offers that same product for such images.

The optimized palette needs separate thought, because 0x20108 carries a top byte of 0. That 0 is not a scanned depth; the number simply does not say how the image is scanned. Multiplying samples by bits would be wrong here, since a palette image is probably scanned in colour. I therefore leave the scanned depth test out whenever the value is 0, and let the other components decide. A palette mode of another kind that arrives with an empty top byte is treated the same way.

The fourth gap is the palette kind. `SetLong` writes it on every path through `PaletteKind`, yet the component table has no row for it, so a list placed on that setting has no influence on the modes. I add it as a fifth component, tested with the palette byte. Plain modes give 0 there, because that is what `SetLong` stores for them. An allowed list holding only 3 consequently removes plain modes along with the optimized palette, and I consider that the honest reading of such a list.

The cause behind all of this is that the knowledge of what a mode stands for exists twice, once as branches in `SetLong` and once as shifts and masks in the table. I could correct the table alone by computing the photometric value there, but then the RGB and palette rule would be written out a second time and could drift again. I prefer one function, `PartsOf`, that turns a mode number into a `ModePartsC`, with both places reading from it.

For `SetLong` this has to be a pure rearrangement. Samples and bits are still written first and at `iElement`, then photometric at element 0, then the scanned depth, then the palette kind. The scanned depth is still written only when the photometric value is the palette one, which is exactly the old condition of a sample count other than 3 together with a non-zero palette byte. A plain mode must not start writing its computed product there, so that condition stays explicit with a comment. For palette modes `lScanned` is the raw top byte, so the optimized palette stores 0 as before.

One odd input is worth checking in that rearrangement: a number with three samples and a non-zero palette byte, say 0x30308. Today photometric becomes RGB, the scanned depth is left alone, and the palette kind is still set to 3. `PartsOf` gives `lPhotometric` as RGB and keeps `lPalette` at 3, so `SetLong` does the same. The restriction test then sees the same values that writing would store.

In the table I replace the shift and mask with a pointer to the member of `ModePartsC` that belongs to the setting. This keeps the loop over the components and keeps one row per setting. It also lets the loop recognise the scanned depth row without relying on its position in the array. Unrolling the loop into five separate tests would work too, but it would repeat the lookup of the manager and the `Keeps` call five times.

The rest of the method keeps its rules. A component without a manager still cannot reject a mode, and `ManagerOf` accepts a missing setting, so a driver without PaletteMode simply gets a row that never rejects. The check for any manager now sees the palette kind as well, which is needed, because otherwise a list on that setting alone would return the modes untouched. `Keeps` accepts a value when the allowed list is empty or holds it and the excluded list does not, and that is unchanged.

Hosts will notice different lists in the cases above, and that is the purpose. Someone who excluded photometric 2 in order to hide the optimized palette now has to exclude 2 on PaletteMode instead, which finally has an effect. Excluding photometric 3 removes every palette mode, the optimized one included, whereas today it only catches palette kind 3.

Tests should pin the mode list for one restriction per component: photometric 2 and 3 excluded, depth 16 both allowed and excluded, scanned depth 24 excluded with 0x308 present, and PaletteMode 2 excluded with 0x20108 present. A further case should allow only 12 as the scanned depth and expect both 0x0C030108 and 0x20108 to stay while 0x108 goes. For writing, a check that 0x308, 0x108, 0x20108 and 0x0C030108 store the same component values as before is enough, including that the first two leave the scanned depth untouched.

@@ -7,6 +7,8 @@
  * The DriverGetLong methods turn the chosen values into what the scanner delivers, for instance
  * colour samples for a palette image. Settings that exist for both sides are read with the window
  * setting at 1, which goes back to 0 even when the read throws.
+ * Restriction lists on the settings Mode is made of narrow the modes too: each list is asked about
+ * the value that the mode stands for in its setting, the same value that writing the mode stores.
  */
 #include "catalogue/stdimage.h"
 
@@ -69,6 +71,34 @@
 
 std::uint32_t Bits(std::int32_t v, int iShift) { return (static_cast<std::uint32_t>(v) >> iShift) & 0xFF; }
 
+// What one mode number stands for in each of the settings Mode is made of.
+struct ModePartsC {
+    std::int32_t lSamples;
+    std::int32_t lBits;
+    std::int32_t lPhotometric;
+    std::int32_t lPalette;
+    // Scanned bits per pixel; 0 when the number does not state them, as for the optimized palette.
+    std::int32_t lScanned;
+};
+
+// Used for writing a mode and for testing it against restriction lists, so both see the same values.
+// 0x308 gives 3 samples of 8 bits, RGB, no palette and 24 scanned bits; 0x0C030108 gives 1 sample of
+// 8 bits, the palette photometric value, palette kind 3 and 12 scanned bits.
+ModePartsC PartsOf(std::int32_t lMode) {
+    const auto part = [lMode](int iShift) { return static_cast<std::int32_t>(Bits(lMode, iShift)); };
+    ModePartsC parts{part(KEL_MODE_SAMPLES_SHIFT), part(0), 0, part(KEL_MODE_PALETTE_SHIFT),
+                     part(KEL_MODE_SCANNED_SHIFT)};
+    // Three samples mean RGB whatever the palette byte says; the palette byte is looked at for
+    // other sample counts.
+    if (parts.lSamples == 3)
+        parts.lPhotometric = KEL_PHOTOMETRIC_RGB;
+    else if (parts.lPalette != 0)
+        parts.lPhotometric = KEL_PHOTOMETRIC_PALETTE;
+    // Plain gray and colour are scanned as delivered, and their numbers leave the top byte empty.
+    if (parts.lPhotometric != KEL_PHOTOMETRIC_PALETTE) parts.lScanned = parts.lSamples * parts.lBits;
+    return parts;
+}
+
 // Held at 2 to the 30th from n = 31 on, because shifting 1 further leaves the range of int. 4
 // gives 16 and 8 gives 256.
 int PowerOfTwo(std::uint32_t n) { return n >= 31 ? 0x40000000 : 1 << n; }
@@ -135,31 +165,21 @@
 }
 
 void SDKTagModeC::SetLong(int iElement, std::int32_t lValue) {
-    const std::uint32_t dwSamples = Bits(lValue, KEL_MODE_SAMPLES_SHIFT);
-    const std::uint32_t dwPalette = Bits(lValue, KEL_MODE_PALETTE_SHIFT);
+    const ModePartsC parts = PartsOf(lValue);
     // Samples go first, then bits, then photometric: the choices for bits depend on samples, those
     // for photometric on both, and those for the scanned depth on all three.
-    if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_SAMPLES_PER_PIXEL))
-        p->SetLong(iElement, static_cast<std::int32_t>(dwSamples));
-    if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_BITS_PER_SAMPLE))
-        p->SetLong(iElement, static_cast<std::int32_t>(Bits(lValue, 0)));
-    SDKTagBaseC* pPhoto = Tag(m_pDriver, KEL_SS_PHOTOMETRIC);
-    // Three samples mean RGB whatever the palette byte says; the palette byte is looked at for
-    // other sample counts.
-    if (dwSamples == 3) {
-        if (pPhoto) pPhoto->SetLong(0, KEL_PHOTOMETRIC_RGB);
-    } else if (dwPalette != 0) {
-        if (pPhoto) pPhoto->SetLong(0, KEL_PHOTOMETRIC_PALETTE);
-        // Written after the photometric value, since SDKTagScanBitsPerPixelC offers the palette
-        // depths once photometric says palette.
-        if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_SCAN_BITS_PER_PIXEL))
-            p->SetLong(0, static_cast<std::int32_t>(Bits(lValue, KEL_MODE_SCANNED_SHIFT)));
-    } else if (pPhoto) {
-        pPhoto->SetLong(0, 0);
+    if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_SAMPLES_PER_PIXEL)) p->SetLong(iElement, parts.lSamples);
+    if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_BITS_PER_SAMPLE)) p->SetLong(iElement, parts.lBits);
+    if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_PHOTOMETRIC)) p->SetLong(0, parts.lPhotometric);
+    // Written for palette modes alone; plain gray and colour leave the stored scanned depth as it is.
+    // It follows the photometric value, since SDKTagScanBitsPerPixelC offers the palette depths once
+    // photometric says palette.
+    if (parts.lPhotometric == KEL_PHOTOMETRIC_PALETTE) {
+        if (SDKTagBaseC* p = Tag(m_pDriver, KEL_SS_SCAN_BITS_PER_PIXEL)) p->SetLong(0, parts.lScanned);
     }
     // Written on every path, so going from a palette mode to plain gray or colour puts the kind
     // back to 0.
-    if (SDKTagBaseC* pKind = PaletteKind(m_pDriver)) pKind->SetLong(0, static_cast<std::int32_t>(dwPalette));
+    if (SDKTagBaseC* pKind = PaletteKind(m_pDriver)) pKind->SetLong(0, parts.lPalette);
 }
 
 namespace {
@@ -238,15 +258,18 @@
 ChoicePtr SDKTagModeC::RestrictByComponents(ChoicePtr pList) {
     struct Component {
         SDKTagBaseC* pTag;
-        int iShift;
-        std::uint32_t dwMask;
+        std::int32_t ModePartsC::*plPart;
     };
-    // Where each component sits in the mode number. Photometric is tested against the palette kind
-    // in the bits from 16 up, so a plain gray or colour mode hands its manager a 0.
-    const Component components[] = {{Tag(m_pDriver, KEL_SS_SAMPLES_PER_PIXEL), 8, 0x0F},
-                                    {Tag(m_pDriver, KEL_SS_BITS_PER_SAMPLE), 0, 0x0F},
-                                    {Tag(m_pDriver, KEL_SS_PHOTOMETRIC), 16, 0x0F},
-                                    {Tag(m_pDriver, KEL_SS_SCAN_BITS_PER_PIXEL), 24, 0xFF}};
+    // Each setting with the part of a mode that its restriction lists are asked about. Photometric
+    // and the palette kind are separate: an optimized palette hands 3 to the first and 2 to the
+    // second, plain colour hands them 2 and 0.
+    const Component components[] = {
+        {Tag(m_pDriver, KEL_SS_SAMPLES_PER_PIXEL), &ModePartsC::lSamples},
+        {Tag(m_pDriver, KEL_SS_BITS_PER_SAMPLE), &ModePartsC::lBits},
+        {Tag(m_pDriver, KEL_SS_PHOTOMETRIC), &ModePartsC::lPhotometric},
+        {Tag(m_pDriver, KEL_SS_SCAN_BITS_PER_PIXEL), &ModePartsC::lScanned},
+        {PaletteKind(m_pDriver), &ModePartsC::lPalette},
+    };
     bool bAnyManager = false;
     for (const Component& c : components)
         bAnyManager = bAnyManager || ManagerOf(c.pTag);
@@ -257,11 +280,14 @@
     const int n = pList->GetCount();
     for (int i = 0; i < n; ++i) {
         const std::int32_t v = pList->GetLong(i);
+        const ModePartsC parts = PartsOf(v);
         bool bKeep = true;
         for (const Component& c : components) {
             const SDKRatChoiceManager* pManager = ManagerOf(c.pTag);
-            const auto lPart =
-                static_cast<std::int32_t>((static_cast<std::uint32_t>(v) >> c.iShift) & c.dwMask);
+            const std::int32_t lPart = parts.*(c.plPart);
+            // A mode that does not state its scanned depth is not judged by it: 0 is no depth that
+            // a list could mean.
+            if (c.plPart == &ModePartsC::lScanned && lPart == 0) continue;
             // A component without a manager cannot reject a mode; one rejection by any of the
             // others is enough to drop it.
             if (pManager && !pManager->Keeps(SDKRatC(lPart, 1))) bKeep = false;
